The sandbox game tests cover what a new game takes from the settings, but not what a loaded game takes from its save's sandbox block. If loading drops the terrain shape, the seed or the deposit richness, or picks up the current settings instead, these tests stay green. Please cover loading: a sandbox save should answer the map queries from its own block, a mission save should carry no sandbox values, and neither a second load nor a new game should inherit anything from an earlier load. The game's behaviour must not change.

The comment at the top of the tests lists their subjects: what a new game takes from the settings, what it leaves to the scenario, the terrain choices it records, the seed of its first map, the map generation queries and the backdrop key. Loading is missing from that list. Yet the header puts KorSandbox_AfterSelect next to KorSandbox_StartNewGame, under game start and loading, so both functions decide which values the running game has.

The need is practical. A sandbox game is saved with a short text block such as "seed 4242 terrain ridges", and the existing seed test already checks that text. That proves the writing side only. If the block were read and then never adopted, the check on Written would still pass, while the loaded game would answer KorSandbox_MapModel with 1 instead of 102.

Loading has two steps, and the tests should respect that. The block's read operation fills the pending values, and KorSandbox_AfterSelect then adopts them for a sandbox save or clears them for a mission save. I therefore want a small fixture on top of SeafloorOptions with ReadBlock for the first step and Load for both. Most tests need the whole load, and two of them need to stop in between.

SeafloorOptions already has Read, which writes the body to a temporary file, calls the block's reset and hands the file to pfnRead. I reuse it rather than fill g_SandboxPending by hand. Writing to the pending record directly would be shorter, but it would skip the parsing and tie the tests to field names and mask bits. Going through the text checks what a player's save actually goes through.

An empty block needs its own branch. A game with no sandbox values writes no block, so its load presumably performs only the reset and never reaches the read operation. ReadBlock does the same: for an empty text it calls pfnReset when there is one, and otherwise it calls Read. This avoids asking the parser to accept an empty body, which is a separate question from the one I want answered here.

For the terrain queries, the cases in ShapeCase are a good source, because each already holds the recorded text next to the expected model, relief, layout and edge. A second test over the same parameters can load c.recorded and expect the same four answers. This needs SandboxShape to derive from the loading fixture. The existing parameterized test keeps its name and its checks, since the new base only adds two helpers.

That test also has to tell the block apart from the settings. I set the terrain to vents, the relief to high, the layout to terrain and the edge to full before loading. A new game made from those settings would report model 108 and edge 1. Loading "terrain ridges relief high edge full" must report 102 instead, and loading "layout terrain" must report model 1, relief 2 and edge 0. Writing the block again must give back the same text, so that saving a loaded game loses nothing.

The seed deserves its own case because KorSandbox_MapSeed can take it from more than one place. With sandbox.seed set to 7 and the block "seed 4242 terrain ridges" loaded, KorSandbox_TerrainModel should report shape 2, relief 2 and seed 4242. KorSandbox_MapSeed(5) should then return 4242, neither 5 nor 7. An answer of 7 would mean that the settings leak into loaded games, and an answer of 5 would mean that the saved seed is lost.

A mission save is the opposite case. Even when the block read holds "terrain ridges relief high edge full", KorSandbox_AfterSelect(0) must leave model 1, relief 2 and edge 0, and pfnWanted must answer 0. The neighbouring test on starting a mission already checks the model and pfnWanted for KorSandbox_StartNewGame(0), so the loading test reads as its counterpart.

State left over between games is the other risk, because the running and the pending values are globals. One test loads a layered game and then loads "layout terrain". The model must fall back to 1, KorSandbox_GameSeed must return 0, and KorSandbox_MapSeed(99) must hand back 99, while the layout answers 1. A third load with no block must then clear the layout too. If the second block were merged into the first game's values, 4242 would survive.

A new game must forget a load as well. The header says that KorSandbox_StartNewGame clears both the game's and the pending values, so I check both halves. After a complete load, a new sandbox game with untouched settings must report model 1 and no seed. After a block that was read but never adopted, a new game followed by KorSandbox_AfterSelect(1) must still report model 1, because nothing is left to adopt.

For the deposits, the existing test shows that "scarce" gives richness 0 after a new game. The lines at hand don't show which word the save uses for that value, so I won't spell the block out. The test takes the block from Written, starts a mission so that the richness returns to 1, loads the block and expects 0. The check in the middle matters, because without it a load that does nothing could pass on the value left from before.

I leave the globals out of the loading tests. The header says that size and funds come from the save itself, but it does not say whether KorSandbox_AfterSelect leaves g_nMapSize and g_fMoney alone or whether the save restores them afterwards. A check on either would rest on a guess about that order. The queries and the written block are enough to tell whether the values were adopted.

The new fixture gets the name SandboxGameLoad rather than something shorter, because test suites in one program share their names and another test of the block could plausibly use a plainer one. The comment at the top has to mention loading, since the list of subjects would otherwise be incomplete. Nothing in the program itself changes. The remaining assumption is that the block's reset empties the pending values, which a load without a block has to rely on in any case.

@@ -1,6 +1,7 @@
 // A sandbox game's values: what a new game takes from the settings and puts on the
 // map's globals, what it leaves to the scenario, which terrain choices it records, the
-// seed of its first map, the queries map generation reads, and the backdrop key.
+// seed of its first map, the queries map generation reads, what a loaded game takes from
+// its save's block, and the backdrop key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,25 @@
 #include "seafloor/sandbox/option_fixture.h"
 
 namespace {
+
+// Loads a save in the game's two steps: the block goes into the pending values, then the save's
+// scenario (bSandbox 1) or mission (0) is selected. An empty text stands for a save without the
+// block, for which only the reset runs.
+class SandboxGameLoad : public SeafloorOptions {
+protected:
+    void ReadBlock(const std::string& block) {
+        const SaveExtension* ext = KorSandbox_SaveExt();
+        if (!block.empty()) {
+            Read(ext, block);
+        } else if (ext->pfnReset) {
+            ext->pfnReset(KOR_SAVE_KIND_GAME);
+        }
+    }
+    void Load(const std::string& block, int bSandbox) {
+        ReadBlock(block);
+        KorSandbox_AfterSelect(bSandbox);
+    }
+};
 
 // StartNewGame(1) copies the settings onto the globals that SetUp filled, so each expected value
 // differs from its starting one. Wildlife lands in g_nMapDepth, replacing 50 with 37. Fog is typed
@@ -40,6 +60,34 @@
     EXPECT_STREQ(g_szLandTextures, "Tx_c_");
     EXPECT_EQ(KorSandbox_MapModel(), 1);
     EXPECT_EQ(KorSandbox_SaveExt()->pfnWanted(KOR_SAVE_KIND_GAME), 0);
+}
+
+TEST_F(SandboxGameLoad, a_loaded_mission_drops_the_values_of_the_block) {
+    Load("terrain ridges relief high edge full", 0);
+    EXPECT_EQ(KorSandbox_MapModel(), 1);
+    EXPECT_EQ(KorSandbox_TerrainRelief(), 2);
+    EXPECT_EQ(KorSandbox_TerrainEdge(), 0);
+    EXPECT_EQ(KorSandbox_SaveExt()->pfnWanted(KOR_SAVE_KIND_GAME), 0);
+}
+
+TEST_F(SandboxGameLoad, values_read_wait_for_the_selection) {
+    ReadBlock("terrain ridges");
+    EXPECT_EQ(KorSandbox_MapModel(), 1);
+    KorSandbox_AfterSelect(1);
+    EXPECT_EQ(KorSandbox_MapModel(), 102);
+    EXPECT_NE(KorSandbox_SaveExt()->pfnWanted(KOR_SAVE_KIND_GAME), 0);
+}
+
+// A new game clears the running values and also those read from a save but not yet adopted.
+TEST_F(SandboxGameLoad, new_game_forgets_an_earlier_load) {
+    Load("seed 4242 terrain ridges", 1);
+    KorSandbox_StartNewGame(1);
+    EXPECT_EQ(KorSandbox_MapModel(), 1);
+    EXPECT_EQ(KorSandbox_GameSeed(nullptr), 0);
+    ReadBlock("seed 4242 terrain ridges");
+    KorSandbox_StartNewGame(1);
+    KorSandbox_AfterSelect(1);
+    EXPECT_EQ(KorSandbox_MapModel(), 1);
 }
 
 struct ShapeCase {
@@ -54,7 +102,7 @@
     const char* recorded;  // the game's block
 };
 
-class SandboxShape : public SeafloorOptions, public ::testing::WithParamInterface<ShapeCase> {};
+class SandboxShape : public SandboxGameLoad, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(SandboxShape, records_relief_and_edge_only_with_a_layered_shape) {
     const ShapeCase& c = GetParam();
@@ -63,6 +111,22 @@
     Set("sandbox.deposit_layout", c.layout);
     Set("sandbox.terrain_edge", c.edge);
     KorSandbox_StartNewGame(1);
+    EXPECT_EQ(KorSandbox_MapModel(), c.model);
+    EXPECT_EQ(KorSandbox_TerrainRelief(), c.relief_q);
+    EXPECT_EQ(KorSandbox_DepositLayout(), c.layout_q);
+    EXPECT_EQ(KorSandbox_TerrainEdge(), c.edge_q);
+    EXPECT_EQ(Written(KorSandbox_SaveExt()), c.recorded);
+}
+
+// The settings chosen here would make model 108 with edge 1, which no row expects, so the answers
+// can only come from the loaded block.
+TEST_P(SandboxShape, a_loaded_game_answers_from_its_block_and_not_the_settings) {
+    const ShapeCase& c = GetParam();
+    Set("sandbox.terrain", "vents");
+    Set("sandbox.relief", "high");
+    Set("sandbox.deposit_layout", "terrain");
+    Set("sandbox.terrain_edge", "full");
+    Load(c.recorded, 1);
     EXPECT_EQ(KorSandbox_MapModel(), c.model);
     EXPECT_EQ(KorSandbox_TerrainRelief(), c.relief_q);
     EXPECT_EQ(KorSandbox_DepositLayout(), c.layout_q);
@@ -115,6 +179,30 @@
     EXPECT_EQ(Written(KorSandbox_SaveExt()), "seed 4242 terrain ridges");
 }
 
+// The saved seed wins over both the seed setting and the number passed in.
+TEST_F(SandboxGameLoad, a_loaded_layered_game_keeps_its_saved_seed) {
+    Set("sandbox.seed", "7");
+    Load("seed 4242 terrain ridges", 1);
+    int model = -1, relief = -1;
+    uint32_t seed = 0;
+    EXPECT_EQ(KorSandbox_TerrainModel(&model, &relief, &seed), 1);
+    EXPECT_EQ(model, 2);
+    EXPECT_EQ(relief, 2);
+    EXPECT_EQ(seed, 4242u);
+    EXPECT_EQ(KorSandbox_MapSeed(5), 4242u);
+}
+
+TEST_F(SandboxGameLoad, a_second_load_keeps_nothing_of_the_first) {
+    Load("seed 4242 terrain ridges", 1);
+    Load("layout terrain", 1);
+    EXPECT_EQ(KorSandbox_MapModel(), 1);
+    EXPECT_EQ(KorSandbox_DepositLayout(), 1);
+    EXPECT_EQ(KorSandbox_GameSeed(nullptr), 0);
+    EXPECT_EQ(KorSandbox_MapSeed(99), 99u);
+    Load("", 1);  // a save without the block
+    EXPECT_EQ(KorSandbox_DepositLayout(), 0);
+}
+
 // Without a layered shape the number passed in is handed back and not kept, so GameSeed still
 // returns 0. A typed seed replaces it whatever the shape.
 TEST_F(SeafloorOptions, map_seed_of_the_original_shape_is_the_clocks_and_a_typed_one_wins) {
@@ -130,6 +218,16 @@
     EXPECT_EQ(KorSandbox_MapRichness(), 1);
     Set("sandbox.deposits", "scarce");
     KorSandbox_StartNewGame(1);
+    EXPECT_EQ(KorSandbox_MapRichness(), 0);
+}
+
+TEST_F(SandboxGameLoad, richness_comes_back_with_the_save) {
+    Set("sandbox.deposits", "scarce");
+    KorSandbox_StartNewGame(1);
+    const std::string block = Written(KorSandbox_SaveExt());
+    KorSandbox_StartNewGame(0);
+    EXPECT_EQ(KorSandbox_MapRichness(), 1);
+    Load(block, 1);
     EXPECT_EQ(KorSandbox_MapRichness(), 0);
 }
 
